The naive free-format reader is the meaning that the program's fast reader is compared with, so it should be easy to check by eye. Today `readFreeFormatNaively` does everything in one loop: it cuts a token out of the line, works out whether the token is a plain value, an r*v or an r*, and keeps count of the items, with the test for a finished read repeated in three places. Please rework it so that these concerns can be read separately and the finished test is stated simply. Values, lines consumed and failure messages must stay exactly as they are.

`readFreeFormatNaively` exists to be obviously right. Its header says that it reads token by token, the slow and obvious way, and that the program's free-format reader must keep the same values, lines and failure messages. The zone input fuzzer calls it as `fuzz::readFreeFormatNaively(*naive, naiveValues)`. If a reader cannot see at a glance that this function is correct, a disagreement between the two readers tells us little about which one is wrong.

The present loop makes that harder than it needs to be. The index `next` is advanced in three different ways: `++next` for an empty value, `values[next++]` for a plain value, and `next += copies` for a repeat. The test `next == values.size()` followed by a return also stands three times: after a line is fetched, in the comma branch, and after a value. To be sure that the loop never writes past the end, I have to match each advance with the check that follows it.

The value branch mixes two questions as well. One is what the token says: a plain number, a repeat count with a number, or a repeat count alone. The other is what happens to the items: how many are left, how many are set, and how far the read moves on. Inside the branch for a token with a star, the code computes `copies` against the items left, then looks for the value text, then fills through an iterator offset with a cast to `std::ptrdiff_t`. None of this is wrong, but the rule for r* is hidden between arithmetic on `next`.

I separate the work into three parts. `cutToken` returns the characters from a position up to the next blank, comma or slash, or to the end of the line. `parseValueToken` turns a token into a `ValueToken`, which holds a number of copies and an optional value. The main loop then only decides what each character means and applies the result to the items. An empty optional says directly that the items keep what they held, which is the case that today shows only as a skipped `if`.

For the counting I replace the index with a span called `remaining`, which holds the items not reached yet. An empty value drops one item from its front, and a value token drops `copies` items. The loop over a line runs only while `remaining` is not empty, so the finished test moves into the loop condition, and one return after the loop handles every way of filling the last item. I could keep `next` and only move the token parsing out, but then the three checks and the iterator arithmetic would remain, and they are half of the problem.

I also consider sharing more with the program's own reader, or replacing `wholeNumber` and `repeatCount`. Sharing would defeat the purpose of an independent reference. The two helpers already do one job each and word their own failures, so I leave them untouched and call them with the same arguments. `parseValueToken` passes the whole token along with the part being parsed, so a bad value in `2*x` is still quoted as `2*x` in the message.

The order of events matters because a failure can be compared as well as a success. The byte-order mark test stays ahead of any parsing and still gets the column `position + 1`, so `position` must move past the token only after that test. For a token with a star, the repeat count is parsed before the value, so a token that is bad in both halves still fails on its count. Both parses finish before any item of that token is written, as they do now, so the items hold the same contents when the failure is thrown.

An empty span needs care. Today the function fetches a line first and only then returns if there is nothing to fill, so a read of zero items consumes one line, or fails if the file has ended. I keep the fetch and the end-of-file test at the top of the outer loop. With an empty `remaining` the inner loop does not run, and the return after it ends the read with exactly one line consumed.

Take five items that all hold 7 and the line `3*4,,2* 9`. Today `3*4` sets the first three items to 4 and `next` becomes 3. The first comma only sets `afterComma`, the second advances `next` to 4, and `2*` is limited to the one item left, which keeps its 7. The result is 4, 4, 4, 7, 7, and the 9 is never examined. In the new form `remaining` shrinks from five items to two, then to one, then to none, the token `2*` gives two copies with no value, and the loop stops before the 9 with the same result.

The end-of-file message is the one place that needs the index as a number. With three items and a file whose only line is `1,,`, the 1 fills the first item and the second comma passes over the next one. The following fetch finds no line, and the message begins with "the file ends after 2 of 3 values". In the new form `remaining` holds one item at that point, so `values.size() - remaining.size()` is again 2. I call this count `passed`, because an empty value is counted without being written.

A test should pin down the two lines above, with the items set beforehand to something recognisable so that kept items can be told from written ones. It should also cover a count such as `2147483647*5` into four items, which must set four and stop, a slash that ends a read early with the later items unchanged, and a read of zero items that takes one line. Further cases are a count of 0, which must fail and quote the whole token, and a token with a bad count and a bad value, which must report the count. The existing comparison in the fuzzer probably exercises most of these shapes already, but fixed cases would show which rule has broken.

@@ -40,24 +40,53 @@
   return parsed.value;
 }
 
+// The token that starts at `start`: up to the next blank, comma or slash, or to the end of
+// the line.
+std::string_view cutToken(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !endsValue(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+// What one token asks for: the next `copies` items set to `value`, or, for an r* without a
+// value, left as they are.
+struct ValueToken {
+  std::size_t copies = 1;
+  std::optional<std::int32_t> value;
+};
+
+ValueToken parseValueToken(std::string_view token, const LineSource& source) {
+  ValueToken parsed;
+  std::string_view valueText = token;
+  const std::size_t star = token.find('*');
+  if (star != std::string_view::npos) {
+    parsed.copies = static_cast<std::size_t>(repeatCount(token.substr(0, star), token, source));
+    valueText = token.substr(star + 1);
+    if (valueText.empty()) return parsed;
+  }
+  parsed.value = wholeNumber(valueText, token, source);
+  return parsed;
+}
+
 }  // namespace
 
 void readFreeFormatNaively(LineSource& source, std::span<std::int32_t> values) {
-  std::size_t next = 0;
+  // The items not reached yet; the read is over once there are none.
+  std::span<std::int32_t> remaining = values;
   // A comma seen since the last value (or the start of the read): another comma, with
   // nothing but blanks between, stands for an empty value.
   bool afterComma = true;
   for (;;) {
     const std::optional<std::string_view> line = source.nextLine();
     if (!line) {
-      throw fileFailureAtLine("the file ends after " + std::to_string(next) + " of " +
+      const std::size_t passed = values.size() - remaining.size();
+      throw fileFailureAtLine("the file ends after " + std::to_string(passed) + " of " +
                                   std::to_string(values.size()) + " values of a free-format read",
                               source.unit(), source.name(), lineAtEndOfFile(source));
     }
-    if (next == values.size()) return;
     const std::string_view text = *line;
     std::size_t position = 0;
-    while (position < text.size()) {
+    while (!remaining.empty() && position < text.size()) {
       const char c = text[position];
       if (isBlank(c)) {
         ++position;
@@ -65,36 +94,24 @@
       }
       if (c == '/') return;
       if (c == ',') {
-        if (afterComma) ++next;  // an empty value keeps what the item held
+        // An empty value keeps what the item held.
+        if (afterComma) remaining = remaining.subspan(1);
         afterComma = true;
         ++position;
-        if (next == values.size()) return;
         continue;
       }
-      std::size_t end = position;
-      while (end < text.size() && !endsValue(text[end])) ++end;
-      const std::string_view token = text.substr(position, end - position);
+      const std::string_view token = cutToken(text, position);
       // The mark some editors put before the first line is named, not read as a number.
       if (beginsWithByteOrderMark(token, position + 1, source)) throw byteOrderMarkFailure(source);
-      position = end;
+      position += token.size();
       afterComma = false;
-      const std::size_t star = token.find('*');
-      const std::size_t remaining = values.size() - next;
-      if (star == std::string_view::npos) {
-        values[next++] = wholeNumber(token, token, source);
-      } else {
-        // Never more copies than items are left, however large r is.
-        const std::size_t copies = std::min<std::size_t>(
-            remaining, static_cast<std::size_t>(repeatCount(token.substr(0, star), token, source)));
-        const std::string_view valueText = token.substr(star + 1);
-        if (!valueText.empty()) {
-          const std::int32_t value = wholeNumber(valueText, token, source);
-          std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(next), copies, value);
-        }
-        next += copies;
-      }
-      if (next == values.size()) return;
+      const ValueToken parsed = parseValueToken(token, source);
+      // Never more copies than items are left, however large r is.
+      const std::size_t copies = std::min(remaining.size(), parsed.copies);
+      if (parsed.value) std::fill_n(remaining.begin(), copies, *parsed.value);
+      remaining = remaining.subspan(copies);
     }
+    if (remaining.empty()) return;
   }
 }
 
